AsInteger returns an unspecified number when the stored value is a float, or text holding a number, that is too large for a 64-bit integer, such as 1e19. It should raise the same "is not a valid integer value" error as unreadable text, so callers don't mistake garbage for real data.

AsInteger passes a stored double straight to std::llround, and does the same with the double that comes out of numeric text. When the rounded value does not fit the return type, std::llround has no specified result; common platforms hand back the most negative 64-bit integer. The header promises that reading raises when the stored value cannot be read as asked, and the text branch already does so for unreadable text. An oversized number breaks that promise silently. The lookup code in the service casts AsInteger to int, so a garbage result there would look like ordinary data.

I put the range check into a small helper, RoundToInteger, which returns an empty optional when the rounded value is outside int64_t. Checking errno or the floating-point exception flags after std::llround is not reliable on every platform, and clamping to the nearest limit would still invent a number. The helper uses std::round, which rounds half away from zero as std::llround does, so 2.5 still reads as 3. Both branches raise EDatabaseError with the existing wording, because this is a reading failure and not a refused value.

The bounds need care. The largest int64_t is not exactly representable as a double, so I compare against 2^63 with a strict less-than, while -2^63 is itself valid and stays included. Writing the test as a negated conjunction also rejects NaN. Text that parses as an int64_t never goes through the double path, so it keeps its full precision. Text just below the minimum may still round to -2^63 when it is read as a double, and then it reads as the minimum, as it probably does today.

A stored double of 1e19 typically gives -9223372036854775808 at present; with the check it raises "'1e+19' is not a valid integer value." followed by the field and table. Text "1e30" in a character column goes the same way, with the text itself quoted. Tests should pin down both of these, 2.5 and -2.5 reading as 3 and -3, and a double of exactly -2^63 being accepted while 2^63 raises.

@@ -153,6 +153,14 @@
       static_cast<int>(std::string_view(buf).size()) > column.Length)
     Refuse(column, value, table, "Value out of range");
   return stored;
+}
+
+// Rounds half away from zero, so 2.5 gives 3. None when the result does not fit int64_t.
+std::optional<int64_t> RoundToInteger(double value) {
+  const double rounded = std::round(value);
+  // 2^63 is one past the largest int64_t, and -2^63 is the smallest. NaN fails both comparisons.
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
 }
 
 // The shortest text that reads back as the same number: "3.5", "-999.99".
@@ -303,17 +311,24 @@
   const size_t index = IndexOf(column);
   const TDbValue& value = Values_[index];
   if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return std::llround(*d);
+  if (const auto* d = std::get_if<double>(&value)) {
+    if (const auto whole = RoundToInteger(*d)) return *whole;
+    throw EDatabaseError("'" + NumberText(*d) + "' is not a valid integer value. Field=" +
+                         Def_->Column(index).Name + " Table=" + Def_->Table);
+  }
   if (const auto* s = std::get_if<std::string>(&value)) {
     if (TrimText(*s).empty()) return 0;
     const auto number = ParseNumber(*s);
-    // Unreadable text raises EDatabaseError, not EFieldValueError: this is a reading failure, not
-    // a refused value.
-    if (!number)
+    std::optional<int64_t> whole;
+    if (number)
+      whole = std::holds_alternative<int64_t>(*number) ? std::get<int64_t>(*number)
+                                                       : RoundToInteger(std::get<double>(*number));
+    // Unreadable or too large text raises EDatabaseError, not EFieldValueError: this is a reading
+    // failure, not a refused value.
+    if (!whole)
       throw EDatabaseError("'" + *s + "' is not a valid integer value. Field=" +
                            Def_->Column(index).Name + " Table=" + Def_->Table);
-    if (const auto* i = std::get_if<int64_t>(&*number)) return *i;
-    return std::llround(std::get<double>(*number));
+    return *whole;
   }
   return 0;
 }
